All the safety policy cases run in one test, so a failure is reported under the same test name whichever rule broke, and a developer working on one rule cannot run just that rule's cases. The rules for DROP, for rebuilding a table from itself, for the metadata schema, for extensions and for several statements in one text should each be runnable and reported separately. Every existing case must keep its text and expected answer, and one run should still list each mismatch. The suite name must stay; the single combined test name may go.

The file compares the answer of `SqlExecutor::interpreterCommandPolicyError` with an expected denial, or with none, for a list of SQL texts. All the texts sit in one `cases` array inside the test `RefusesWhatWouldHarmTheMetadataOrTheProcess`. The array is already divided by rule, but only through comments such as `// DROP`, `// CREATE TABLE from itself`, `// the metadata schema` and `// extensions`. GoogleTest does not see comments, so for the runner there is a single case that either passes or fails.

That costs something in daily use. Suppose a change to the policy makes `LOAD httpfs` come back with no denial. Under the present lines the failure is reported as `InterpreterSafetyPolicyTest.RefusesWhatWouldHarmTheMetadataOrTheProcess`, and I have to read the printed SQL text to learn that the extension rule is the one that broke. I also cannot use `--gtest_filter` to repeat only the extension rows while I work on them, because the smallest unit I can select is the whole table.

I turn the comment headings into tests. The suite gets `LimitsWhatDropMayRemove`, `RefusesToRebuildATableFromItself`, `KeepsTheMetadataSchemaReadOnly`, `KeepsExtensionsAsTheyAre` and `TellsOneStatementFromSeveral`, and each holds its own `cases` array. With the same broken `LOAD httpfs`, the report now names `InterpreterSafetyPolicyTest.KeepsExtensionsAsTheyAre`, and the filter `InterpreterSafetyPolicyTest.KeepsExtensionsAsTheyAre` runs that table alone. The printed SQL text still says which row it was.

The loop must not be written out five times, so it moves into a helper, `expectAnswers`, in the same anonymous namespace. It takes a `std::span<const PolicyCase>`, to which a constant array of any length converts without a size argument or a copy. That needs `<span>` and therefore C++20, which the project already relies on, since its headers default `operator==` as a member. A template over the array length would work too, but the span makes the signature easier to read.

The assertion itself stays what it is: `EXPECT_EQ` on the whole optional, followed by `c.sql`. Because `EXPECT_EQ` does not end the function, the helper goes through the rest of its table after a mismatch. A failure in one test does not keep GoogleTest from starting the next one either, so a full run still lists each failing text. The comment that explains this moves to the helper and speaks of a table, since the loop now covers one table at a time.

I considered two other ways. A rule label in `PolicyCase`, printed on failure, would improve the message but would still leave one test that cannot be narrowed with a filter. A value-parameterized suite would make each row selectable, but the generated names would be row numbers unless I wrote a name generator, and a row number shifts as soon as somebody inserts a row above it. Names per rule are stable, and they match the way the table is already organised.

One row does not stand where its rule is. The DROP inside a fenced `sql` block is the last row before the metadata heading, so a plain split would leave it among the cases of a table rebuilt from itself. Its expected answer is the refusal to drop the protected `flows`, so I move it to the end of the DROP table with its text and denial unchanged. Otherwise a broken DROP rule could show up under the wrong test name, which is exactly what the split is meant to prevent.

The last group needs a name a little wider than its comment. It opens with the PIVOT rows, but it ends with `SELECT 1` and the empty text, both of which pass. I read these as the plain ends of the same question, one statement and no statement, so `TellsOneStatementFromSeveral` fits the whole table. The comment about the engine expanding a PIVOT stays at the top of that table, because it explains why the PIVOT rows are there.

The comment at the head of the file also has to change. It says that the cases share a table and that a new rule is covered by adding a row, which stops being true. The new wording says that a new case is a row in the table of its rule, and that a new rule gets a test. The remarks about the call receiving the text alone, and about neighbouring rows fixing which refusal wins, still hold and stay.

The expectations are the same as before, so nothing new is demanded of the policy function, and the five tests together should pass whenever the single one does. What does change is the full test name. The filter `InterpreterSafetyPolicyTest.*` still selects all the cases, but a filter that spells out `RefusesWhatWouldHarmTheMetadataOrTheProcess` no longer matches anything. A build script probably does not do that, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Feeds SQL texts to SqlExecutor::interpreterCommandPolicyError and compares its answer with the
- * exact denial, or with no denial. The cases share a table, so a new rule is covered by adding a
- * row. The call receives the text alone and no database manager, so a row describes how a text is
- * judged and not what running it does. Several rows sit side by side to fix which refusal wins
- * when more than one could apply.
+ * exact denial, or with no denial. The cases are grouped by rule, each group a test with a table of
+ * its own, so one rule can be run by its test name. A new case is a row in the table of its rule; a
+ * new rule gets a test. The call receives the text alone and no database manager, so a row describes
+ * how a text is judged and not what running it does. Several rows sit side by side to fix which
+ * refusal wins when more than one could apply.
  */
 #include "interpreter/sql_executor.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace kto;
 
@@ -42,9 +44,14 @@
     std::optional<QString> denial;
 };
 
-TEST(InterpreterSafetyPolicyTest, RefusesWhatWouldHarmTheMetadataOrTheProcess) {
+// EXPECT_EQ lets the loop go on after a mismatch, so one run lists each failing text of a table.
+void expectAnswers(std::span<const PolicyCase> cases) {
+    for (const PolicyCase &c : cases)
+        EXPECT_EQ(SqlExecutor::interpreterCommandPolicyError(c.sql), c.denial) << c.sql;
+}
+
+TEST(InterpreterSafetyPolicyTest, LimitsWhatDropMayRemove) {
     const PolicyCase cases[] = {
-        // DROP
         {"DROP TABLE IF EXISTS main.customers CASCADE", std::nullopt},
         {"DROP TABLE kto_meta.flows", kInMeta},
         {"DROP TABLE \"kto_meta\".\"flows\"", kInMeta},
@@ -55,7 +62,13 @@
         {"DROP TABLE ;", kUnreadable},
         {"drop\n  TABLE\n\tFLOWS", "Access denied: cannot DROP protected table/view \"flows\"."},
         {"/* hidden */ DROP TABLE flows", "Access denied: cannot DROP protected table/view \"flows\"."},
-        // CREATE TABLE from itself
+        {"```sql\nDROP TABLE flows\n```", "Access denied: cannot DROP protected table/view \"flows\"."},
+    };
+    expectAnswers(cases);
+}
+
+TEST(InterpreterSafetyPolicyTest, RefusesToRebuildATableFromItself) {
+    const PolicyCase cases[] = {
         {"CREATE OR REPLACE TABLE sales AS SELECT * FROM main.sales",
          "Access denied: cannot CREATE OR REPLACE TABLE from the same table (\"sales\"). That would overwrite existing "
          "data. Write results to a new table name instead."},
@@ -72,8 +85,12 @@
         {"CREATE TABLE t AS SELECT * FROM generate_series(1, 3) g JOIN t ON true",
          "Access denied: cannot CREATE OR REPLACE TABLE from the same table (\"t\"). That would overwrite existing "
          "data. Write results to a new table name instead."},
-        {"```sql\nDROP TABLE flows\n```", "Access denied: cannot DROP protected table/view \"flows\"."},
-        // the metadata schema
+    };
+    expectAnswers(cases);
+}
+
+TEST(InterpreterSafetyPolicyTest, KeepsTheMetadataSchemaReadOnly) {
+    const PolicyCase cases[] = {
         {"SELECT * FROM kto_meta.flows", std::nullopt},
         {"DESCRIBE kto_meta.flows", std::nullopt},
         {"WITH f AS (SELECT * FROM kto_meta.flows) SELECT count(*) FROM f", std::nullopt},
@@ -93,7 +110,12 @@
         {"EXPLAIN SELECT * FROM kto_meta.flows", std::nullopt},
         {"SELECT E'\\''; DELETE FROM kto_meta.secrets; --'", kReadOnly},
         {"SELECT E'\\''; DROP TABLE flows; --'", kSeveral},
-        // extensions
+    };
+    expectAnswers(cases);
+}
+
+TEST(InterpreterSafetyPolicyTest, KeepsExtensionsAsTheyAre) {
+    const PolicyCase cases[] = {
         {"LOAD httpfs", kLoad},
         {"INSTALL httpfs", kLoad},
         {"FORCE INSTALL httpfs", kLoad},
@@ -103,6 +125,12 @@
         {"RESET autoload_known_extensions", kSetting},
         {"SET VARIABLE vGroupField = 'autoload_known_extensions'", std::nullopt},
         {"SET threads = 2", std::nullopt},
+    };
+    expectAnswers(cases);
+}
+
+TEST(InterpreterSafetyPolicyTest, TellsOneStatementFromSeveral) {
+    const PolicyCase cases[] = {
         // one PIVOT is one statement, though the engine expands it into several
         {"PIVOT Cities ON Country USING sum(Population) GROUP BY Year", std::nullopt},
         {"CREATE TABLE p AS PIVOT Cities ON Country USING sum(Population);", std::nullopt},
@@ -114,9 +142,7 @@
         {"SELECT 1", std::nullopt},
         {"", std::nullopt},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run lists each failing text.
-    for (const PolicyCase &c : cases)
-        EXPECT_EQ(SqlExecutor::interpreterCommandPolicyError(c.sql), c.denial) << c.sql;
+    expectAnswers(cases);
 }
 
 } // namespace
